The device-link tests on the real COM port accept too much. The full-buffer and 65536-byte cap cases send one repeated character and check only sizes, so bytes delivered out of order or twice would pass. The total time limit of ReadWait is not exercised on a real port at all, and the state after Close is hardly checked. Make these tests catch misplaced bytes in large transfers, a total limit that is ignored or loses input, a healthy device reported as lost, and list threads left paused after Close. All existing checks must stay.

The case for a full buffer writes 20000 copies of 'y', waits until InputCount is 16384, takes that much and then checks that 3616 more bytes come. Both expectations compare sizes only. The cap case does the same with 70000 copies of 'z' and checks that the text has 65536 bytes. The sizes are right, but they say nothing about which bytes arrived.

That matters because these two cases cross the boundary of the receive buffer, which is where a reader thread and a consumer can get out of step. If the link handed out a stretch of the buffer twice and dropped another of the same length, every count would still match. A string of equal characters cannot show this, whatever comparison is used on it, so the input has to change as well as the expectation.

The large-write case already has suitable input: it fills 40000 bytes with i % 251 and compares the whole text. I move that pattern into the fixture as Sequence and use it in all three cases. The modulus is a good choice because 251 is prime and does not divide the buffer size. Index 16384 therefore holds 69 and not 0, so a block of 16384 bytes that is repeated or skipped shifts everything after it.

For the 20000-byte case, the present lines see a first part of 16384 and a second part of 3616, and both pass for any content. With the sequence, the first part must equal the first 16384 bytes sent, and the second must start with the value 69 and run on from there. If the second part began again at the start of the buffer, its first byte would be 0 and the comparison would fail, while the old size check would still accept it. I keep the explicit size check on the first part, because it gives a short message when only the amount is wrong.

The cap case gains the same kind of comparison: the text must be the first 65536 bytes of the 70000 sent. It also starts with "keep" in the variable, so the comparison confirms that ReadWait replaces the text and does not put the new input behind the old. I do not add an expectation for the 4464 bytes beyond the cap. The contract of ReadWait states the limit but does not say in so many words what becomes of the surplus, and I would rather not pin that down from a guess.

The second gap is time. ReadWait takes an idle time and an optional total limit, where 0 means no limit, and the cap case only passes the idle time. Whoever talks to a device that may stay silent or chatter on probably depends on the total limit. A mistake there shows up as a call that hangs for far too long, not as wrong data, so the test has to measure how long the call takes.

For the silent line I choose an idle time of 10000 ms and a total limit of 300 ms. A link that honours the limit returns false after about 300 ms and leaves "keep" alone. A link that ignores it would wait for the 10000 ms of quiet and fail the upper bound of 5000 ms. One that returns at once would fail the lower bound of 200 ms. Both bounds are loose on purpose: the system's timers can be coarse, and a busy machine can wake the thread late, so a tight window would make the test unreliable without catching more.

The opposite case needs its own test, since a link could wait out the total limit every time and still pass the silent one. There the idle time is 100 ms and the limit is 10000 ms, with "ping" already received. The call must return "ping" well before 5000 ms. I wait for InputCount to reach 4 first, so that a slow echo cannot be mistaken for a quiet line and make the call return empty-handed.

The third timing case is a limit that may strike while input is still arriving. It sends 40000 bytes and reads with a limit of 50 ms. How much comes within that time depends on the machine, so I expect no particular amount. Whatever the first call returns, the rest is collected with ReadAll, and the two together must equal what was sent. This also holds when everything or nothing arrives within the limit, so the check is not a race.

I place the timing cases directly after the full-buffer case and not after the cap case. The full-buffer case takes everything it sent, whereas the cap case leaves bytes behind, and some of them could still be on their way through the pseudo-terminal. A test that needs a silent line should not follow that one.

The last gap is the link's state. TearDown checks only that Close returns true. The link's contract says that Lost stays false for a device that still works, and that an open link holds one pause of the list threads and gives it back. TearDown is the right place for these checks because it runs after each case that has a link: Lost is false before Close, and afterwards IsOpen is false and Pauses equals Resumes. If the port failed to open, Lost is also false, so no misleading failure is added there.

The reopening case checks at its end that Pauses is one more than Resumes, with the link open. I add the matching check right after each Close, so that a resume postponed until the next Open is noticed in the cycle where it happens. The link itself needs no change for any of this. The fixture now uses uint32_t, and it already uses std::move, std::unique_ptr and std::vector, so I include the standard headers for these directly.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -39,7 +43,10 @@
     void TearDown() override {
         if (!Link)
             return;
+        EXPECT_FALSE(Link->Lost());
         EXPECT_TRUE(Link->Close());
+        EXPECT_FALSE(Link->IsOpen());
+        EXPECT_EQ(Lists->Pauses, Lists->Resumes);
         // The program keeps its link for the whole run; so do the tests. Wine
         // may still complete a receive-event wait into the link's records
         // shortly after Close.
@@ -47,6 +54,29 @@
         kept.push_back(std::move(Link));
     }
     Bytes ReadAll(size_t want) { return ReadAllFrom(*Link, want); }
+
+    // Input that shows misplaced bytes: 251 is prime, so a buffer's worth that
+    // is skipped or repeated shifts everything after it.
+    static Bytes Sequence(size_t size) {
+        Bytes text(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+
+    struct TTimedRead {
+        bool Came;
+        Bytes Text;
+        long long TookMs;
+    };
+    // ReadWait into a variable that holds `text`, and how long the call took.
+    TTimedRead TimedReadWait(Bytes text, uint32_t idleMs, uint32_t totalMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool came = Link->ReadWait(text, idleMs, totalMs);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return {came, std::move(text), took.count()};
+    }
 
     TScriptedUserIo UserIo;
     TNoLibraries Libraries;
@@ -64,30 +94,60 @@
 }
 
 TEST_F(SerDevComTest, LargeWriteIsSentWhole) {
-    Bytes text(40000, '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i % 251);
+    const Bytes text = Sequence(40000);
     ASSERT_TRUE(Link->Write(text));
     EXPECT_TRUE(Eventually([&] { return Link->OutputCount() == 0; }));
     EXPECT_EQ(ReadAll(text.size()), text);
 }
 
 TEST_F(SerDevComTest, FullBufferHoldsInputUntilTheConsumerTakesAll) {
-    ASSERT_TRUE(Link->Write(Bytes(20000, 'y')));
+    const Bytes sent = Sequence(20000);
+    ASSERT_TRUE(Link->Write(sent));
     ASSERT_TRUE(Eventually([&] { return Link->InputCount() == 16384; }));
     Bytes first;
     Link->ReadAvailable(first);
     EXPECT_EQ(first.size(), 16384u);
-    EXPECT_EQ(ReadAll(20000 - 16384).size(), size_t(20000 - 16384));
+    EXPECT_EQ(first, sent.substr(0, 16384));
+    EXPECT_EQ(ReadAll(20000 - 16384), sent.substr(16384));
+}
+
+// The bounds on the time taken are loose: they tell the two limits of
+// ReadWait apart, also on a busy machine.
+TEST_F(SerDevComTest, TotalLimitEndsAReadWaitOnASilentLine) {
+    const TTimedRead read = TimedReadWait("keep", 10000, 300);
+    EXPECT_FALSE(read.Came);
+    EXPECT_EQ(read.Text, "keep");
+    EXPECT_GE(read.TookMs, 200);
+    EXPECT_LT(read.TookMs, 5000);
+}
+
+TEST_F(SerDevComTest, QuietLineEndsAReadWaitBeforeItsTotalLimit) {
+    ASSERT_TRUE(Link->Write("ping"));
+    ASSERT_TRUE(Eventually([&] { return Link->InputCount() == 4; }));
+    const TTimedRead read = TimedReadWait("", 100, 10000);
+    EXPECT_TRUE(read.Came);
+    EXPECT_EQ(read.Text, "ping");
+    EXPECT_LT(read.TookMs, 5000);
+}
+
+TEST_F(SerDevComTest, TotalLimitLosesNoInput) {
+    const Bytes sent = Sequence(40000);
+    ASSERT_TRUE(Link->Write(sent));
+    // However much comes within the limit, the rest follows in order.
+    const TTimedRead read = TimedReadWait("", 10000, 50);
+    EXPECT_LT(read.TookMs, 5000);
+    EXPECT_EQ(read.Text + ReadAll(sent.size() - read.Text.size()), sent);
 }
 
 TEST_F(SerDevComTest, ReadWaitIdlesOutAndCapsAt65536) {
     Bytes text = "keep";
     EXPECT_FALSE(Link->ReadWait(text, 100));
     EXPECT_EQ(text, "keep");
-    ASSERT_TRUE(Link->Write(Bytes(70000, 'z')));
+    const Bytes sent = Sequence(70000);
+    ASSERT_TRUE(Link->Write(sent));
     EXPECT_TRUE(Link->ReadWait(text, 1000));
     EXPECT_EQ(text.size(), 65536u);
+    EXPECT_EQ(text, sent.substr(0, 65536));
 }
 
 TEST_F(SerDevComTest, ClosesWithAReceiveWaitPendingAndOpensAgain) {
@@ -95,6 +155,7 @@
     // system may not cancel; Close must still end both threads.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Link->Close());
+        EXPECT_EQ(Lists->Pauses, Lists->Resumes);
         ASSERT_TRUE(Link->Open());
         ASSERT_TRUE(Link->Write("ping"));
         EXPECT_EQ(ReadAll(4), "ping");
